The quality 1 Co/Cg encoder always pulls the chroma ends inwards by a sixteenth of their range before quantising them. That suits gradients. On blocks holding just two chroma values, such as a hard red and blue edge, neither colour can be reproduced and saturation is lost for no benefit. We want a build-time option, YCOCG_FAST_TRY_FULL_RANGE, off by default, that makes the portable kernel for varying chroma also consider the untouched ends and keep whichever result has the smaller chroma error. Without the option the encoded bytes must stay exactly as they are.

The chroma half at quality 1 works from a bounding box. `comp_cocg_impl` picks the diagonal, `quantise_ends` scales the four ends, moves them and quantises them, and every pixel then takes the nearest of four palette entries. The move is fixed: in each channel the inset is the scaled range times 0.0625, minus `kInv510`. The minimum goes up by that amount and the maximum goes down by it.

A fixed inset is a bet on how the pixels are distributed. If they are spread along the diagonal, few of them sit at the extremes, and pulling the ends in brings all four entries closer to the rest. If they sit at the two extremes, there is nothing in between to gain from, and every pixel pays for the move. Nothing in the present kernel checks which case it has.

A block split between red and blue shows the cost. Take eight pixels with Co 1 and eight with Co 0, and Cg 0.25 throughout. The distance from neutral chroma is large, so the scale is 1. The Co inset is 0.0625 minus about 0.00196, or 0.0605, which puts the ends at 0.0605 and 0.9395. As 5-bit values these are 2 and 29, which expand to 16 and 239 out of 255.

Each pixel is therefore wrong by 16/255 in Co, although 0 and 31 would have represented both values exactly. Cg quantises to 16 of 63 at both ends, which is 65/255 and nearly right. The summed squared error over the block is about 0.063, almost all of it from Co. With the ends left where they are it would be about 0.0004. The colour words are 0xEA00 and 0x1200 now, against 0xFA00 and 0x0200 for the untouched ends.

Dropping the inset altogether would be the wrong answer. Take sixteen Co values evenly spaced from 0 to 1, again with constant Cg. In units of 1/255 the inset palette is 16, 90.3, 164.7 and 239, and the summed squared Co error is about 6582. The untouched palette is 0, 85, 170 and 255, and the error is 8670. The inset wins there, so the block itself has to decide.

I therefore try both and compare. The first candidate is exactly today's result. The second uses the same scaled ends with no movement. Guessing from the pixel distribution, for instance by counting values near the extremes, would need a threshold and could still be wrong after rounding to 5 and 6 bits. Measuring the error after quantisation needs no threshold and sees the rounding too.

This has to be opt-in. Quality 1 is the fast level, and a second candidate costs another quantisation, another sixteen code selections and two error sums for each block with varying chroma. It also changes the encoded bytes. `YCOCG_FAST_TRY_FULL_RANGE` therefore defaults to 0. I turn it into a `constexpr bool` tested by an ordinary `if`, so the compiler checks the extra path in every build and can discard it when the option is off. A runtime switch would need a new field or parameter in the interfaces shared with the rest of the encoder, which is too much for this.

To keep one quantiser, I give `quantise_ends` the inset as a parameter: a small struct with the part of the range and the bias. `kBoxInset` holds 0.0625 and `kInv510`, so the arithmetic for the existing candidate is the same expression with the same operands. `kNoInset` holds two zeros, which make the inset a zero of either sign and leave the ends where scaling put them. The bias goes as well, because the aim of the second candidate is to round the actual extremes to their nearest levels.

One detail needs care: `quantise_ends` overwrites the ends it is given with their decoded values. The second candidate must not start from those, so `comp_cocg_impl` copies the ends first. The copy is taken after `select_diagonal_impl`, which means both candidates use the same diagonal, including the case where the Cg ends have been exchanged. Both also get the same scale, because `chroma_scale` reads the same four values each time.

The pixel loop moves into `match_pixels` with its local palette copies, so it should still vectorise as its comment describes. The error comes from a separate function that looks up the palette entry each code selects. `chroma_code` numbers the entries in palette order, so the code can be used directly as the index. Measuring the chosen entry, rather than a separate minimum of the four distances, means the comparison concerns what is actually stored.

The error sum runs in pixel order and uses the same fused `distance` as the code selection. That matters because the kernel is built for two instruction sets on x86-64, and both have to give the same bytes. A sum accumulated in a fixed order gives the same comparison in both builds, provided the usual rule against contracting or reordering float arithmetic holds.

The comparison is strict, so a tie keeps the inset result and the option departs from the default bytes only for a measured gain. When the full-range candidate wins, its four colour bytes, its codes and its decoded ends replace the first candidate's together. The last of these keeps the existing property that the record ends up holding the decoded ends of the block that was written. For a very narrow range the bias exceeds the sixteenth, so the inset candidate is actually the wider one. The comparison does not depend on which is wider.

The uniform-chroma kernel keeps `kBoxInset` in both builds. Its block has no range, so the sixteenth contributes nothing and only the small bias is left, which is not the loss I am addressing. The option also reaches only the portable `comp_cocg_c`. If a build installs a vector kernel in that slot, the kernel probably has its own copy of this arithmetic and would be unaffected, so I say in the option's comment that it concerns the portable kernel.

A test for the default build should pin the red and blue block at 0xEA00 and 0x1200. With the option on, the same block should give 0xFA00 and 0x0200 with the same codes, and the ramp should give the same eight bytes as the default build. Beyond those, a sweep over arbitrary blocks with the option on should check that the decoded chroma error never exceeds that of the inset result. It should also check that the baseline and x86-64-v3 builds agree byte for byte.

@@ -1,7 +1,16 @@
 // Fast (quality 1) scaled YCoCg-DXT5 encoder: the Co/Cg half from the inset bounding box of the
-// chroma on the diagonal that fits the block, and the block drivers of that level.
+// chroma on the diagonal that fits the block (on request also from the box as it stands), and
+// the block drivers of that level.
 #include "dxtenc/ycocg.h"
 #include "dxtenc/ycocg_math.h"
+
+// Build option of the portable kernel for varying chroma, comp_cocg_c. At 1 it also encodes each
+// block with the ends of the box left where they are and keeps that result when its squared
+// chroma error is smaller: sharper edges between two colours, for about twice the work. At 0,
+// the default, the inset box alone is encoded.
+#ifndef YCOCG_FAST_TRY_FULL_RANGE
+#define YCOCG_FAST_TRY_FULL_RANGE 0
+#endif
 
 namespace {
 
@@ -11,22 +20,31 @@
   float co, cg;
 };
 
+constexpr bool kTryFullRange = YCOCG_FAST_TRY_FULL_RANGE != 0;
+
+// How far the scaled ends move towards each other: a part of their range, less a bias.
+struct EndInset {
+  float part, bias;
+};
+constexpr EndInset kBoxInset{0.0625f, ycocg::kInv510};
+constexpr EndInset kNoInset{0.0f, 0.0f};
+
 YCOCG_INLINE float distance(float co, float cg, Chroma p) {
   const float dco = co - p.co, dcg = cg - p.cg;
   return std::fma(dco, dco, dcg * dcg);
 }
 
-// Scales, insets and quantises the four ends (Co min, Cg min, Co max, Cg max) in place of the
-// record's ends, writes both colours and returns the four palette entries p0..p3. The four ends
-// go through each step side by side, as four lanes.
-YCOCG_INLINE void quantise_ends(uint8_t* out, float* ends, Chroma* palette) {
+// Scales, insets and quantises the four ends (Co min, Cg min, Co max, Cg max), leaves their
+// decoded values in `ends`, writes both colours and returns the four palette entries p0..p3. The
+// four ends go through each step side by side, as four lanes.
+YCOCG_INLINE void quantise_ends(uint8_t* out, float* ends, EndInset by, Chroma* palette) {
   const int scale = ycocg::chroma_scale(ends);
   const float s = static_cast<float>(scale);
   float e[4];
   for (int i = 0; i < 4; ++i) e[i] = std::fma(s, ends[i] - kHalfRange, kHalfRange);
   // Per channel (Co, then Cg) the inset moves min up and max down; after a diagonal exchange
   // max may be the smaller.
-  const float inset[2] = {(e[2] - e[0]) * 0.0625f - ycocg::kInv510, (e[3] - e[1]) * 0.0625f - ycocg::kInv510};
+  const float inset[2] = {(e[2] - e[0]) * by.part - by.bias, (e[3] - e[1]) * by.part - by.bias};
   const float moved[4] = {e[0] + inset[0], e[1] + inset[1], e[2] - inset[0], e[3] - inset[1]};
   // Clamped to [0, 1], times 31 or 63, rounded: the same as rounding the product and clamping
   // the integer to [0, 31] or [0, 63] (the product is monotonic and keeps 0, 31 and 63), which
@@ -61,6 +79,25 @@
 YCOCG_INLINE uint32_t pixel_code(float co, float cg, const Chroma* palette) {
   return ycocg::chroma_code(distance(co, cg, palette[0]), distance(co, cg, palette[1]),
                             distance(co, cg, palette[2]), distance(co, cg, palette[3]));
+}
+
+// The four distances and the code of every pixel in one straight loop, which the compiler
+// runs on vectors (each lane rounds as the scalar code would).
+YCOCG_INLINE void match_pixels(const float* cocg, const Chroma* palette, uint32_t* codes) {
+  const Chroma p0 = palette[0], p1 = palette[1], p2 = palette[2], p3 = palette[3];
+  for (int i = 0; i < 16; ++i) {
+    const float co = cocg[i], cg = cocg[YCOCG_CG + i];
+    codes[i] = ycocg::chroma_code(distance(co, cg, p0), distance(co, cg, p1), distance(co, cg, p2),
+                                  distance(co, cg, p3));
+  }
+}
+
+// Squared chroma error of the block as coded; a code is the index of its palette entry. Summed
+// in pixel order, so that every build compares the same values.
+YCOCG_INLINE float coded_error(const float* cocg, const Chroma* palette, const uint32_t* codes) {
+  float sum = 0.0f;
+  for (int i = 0; i < 16; ++i) sum += distance(cocg[i], cocg[YCOCG_CG + i], palette[codes[i]]);
+  return sum;
 }
 
 YCOCG_INLINE void select_diagonal_impl(const float* co, const float* cg, float* ends) {
@@ -79,26 +116,41 @@
   }
 }
 
+// Encodes the block again from the ends in `full` without an inset. When that is strictly closer
+// than the inset result (its palette and codes are given, its colours are in `out`), the colours,
+// the codes and the record's ends become those of the new result.
+YCOCG_INLINE void try_full_range(uint8_t* out, float* cocg, float* full, const Chroma* inset_palette,
+                                 uint32_t* codes) {
+  uint8_t colours[4];
+  Chroma palette[4];
+  uint32_t full_codes[16];
+  quantise_ends(colours, full, kNoInset, palette);
+  match_pixels(cocg, palette, full_codes);
+  if (coded_error(cocg, palette, full_codes) < coded_error(cocg, inset_palette, codes)) {
+    std::memcpy(out, colours, sizeof(colours));
+    std::memcpy(codes, full_codes, sizeof(full_codes));
+    std::memcpy(cocg + YCOCG_ENDS, full, 4 * sizeof(float));
+  }
+}
+
 YCOCG_INLINE void comp_cocg_impl(uint8_t* out, float* cocg) {
   float* ends = cocg + YCOCG_ENDS;
   select_diagonal_impl(cocg, cocg + YCOCG_CG, ends);
+  // quantise_ends overwrites the ends; the second attempt starts from the same ones.
+  float full[4];
+  for (int i = 0; i < 4; ++i) full[i] = ends[i];
   Chroma palette[4];
-  quantise_ends(out, ends, palette);
-  // The four distances and the code of every pixel in one straight loop, which the compiler
-  // runs on vectors (each lane rounds as the scalar code would).
-  const Chroma p0 = palette[0], p1 = palette[1], p2 = palette[2], p3 = palette[3];
   uint32_t codes[16];
-  for (int i = 0; i < 16; ++i) {
-    const float co = cocg[i], cg = cocg[YCOCG_CG + i];
-    codes[i] = ycocg::chroma_code(distance(co, cg, p0), distance(co, cg, p1), distance(co, cg, p2),
-                                  distance(co, cg, p3));
-  }
+  quantise_ends(out, ends, kBoxInset, palette);
+  match_pixels(cocg, palette, codes);
+  if (kTryFullRange) try_full_range(out, cocg, full, palette, codes);
   ycocg::store_le32(out + 4, ycocg::pack_codes_2(codes));
 }
 
 YCOCG_INLINE void comp_cocg_unif_impl(uint8_t* out, float* cocg) {
   Chroma palette[4];
-  quantise_ends(out, cocg + YCOCG_ENDS, palette);
+  // No range to inset here: only the bias moves the ends, a little apart.
+  quantise_ends(out, cocg + YCOCG_ENDS, kBoxInset, palette);
   ycocg::store_le32(out + 4, pixel_code(cocg[0], cocg[YCOCG_CG], palette) * 0x55555555u);
 }
 
